The server's command line accepts an option's value only as a separate argument. The common `--speed=10` spelling is refused as an unknown argument, although option and value are both valid, and the message gives no hint about what is wrong. Please let each long option that takes a value also accept it joined with an equals sign, with the same meaning and checks as the two-argument form. `--help` and `--manual-clock` should say that they take no value when one is joined to them. The usage text should mention the new form, and existing command lines must keep working.

`ParseServerOptions` takes each element of `args` whole and compares it with the option names. The `value` lambda then fetches the value from the next element and moves `i` past it. The only way to give a value is therefore as an argument of its own, and an argument such as `--verbose=2` equals none of the names the chain compares against. It ends in the final `else`, the one meant for anything unrecognised.

For the arguments `{"--verbose=2"}`, the present code sets `error` to `unknown argument '--verbose=2'` and returns 1. The server's main prints that message followed by the usage text, and the usage text shows `--verbose N`. The user is told that an option which plainly exists is unknown, and has to guess that only the equals sign is the problem. Many command-line tools accept the joined spelling, so typing it here is a natural habit.

The smallest place to solve this is where the argument is first looked at. I split it there into a name and an optional joined value, and `a` then refers to the name. The comparisons in the chain stay as they are, and `value` returns the joined text when there is one. The branches that fetch their value through `value`, as `--verbose` does with `value(v)`, do not need to know which spelling was used, so the same conversion and range checks apply to both.

The alternative is to expand the whole list beforehand, turning `--verbose=2` into two elements and leaving the loop alone. I decide against it because it loses information. After the expansion, `--manual-clock=1` would look like `--manual-clock` followed by a stray `1`, and the message would complain about an unknown argument `1` that the user never typed separately. Testing for a prefix such as `--verbose=` in each branch would also work, but it would repeat the same string handling for every option.

The split happens at the first equals sign, so a path may contain further ones: `--socket=/tmp/a=b` gives the name `--socket` and the value `/tmp/a=b`. A value passed as its own argument is copied from `args` unsplit, so `--socket` followed by `/tmp/a=b` gives the same path as it does today. The joined form must also leave `i` alone, because no second argument belongs to the option. Otherwise, the option after `--verbose=2` would be silently skipped.

An empty joined value needs care. `--socket=` carries a value that happens to be empty, while `--socket` at the end of the list carries none and must still be answered with `--socket needs a value`. Testing the text for emptiness would confuse the two, so `OptionText` has a separate `hasValue` flag. `--socket=` then behaves like `--socket` followed by an empty argument, and for an option that refuses empty text, its own check still decides.

Only arguments that start with two dashes are split. The short `-v` keeps its two-argument form, because `-v=2` is not a usual spelling for a short option and a bare positional argument containing an equals sign is not an option at all. Both stay whole, match nothing, and are reported as unknown just as they are now. The file's opening comment says that an option consumes the next argument, which would no longer be the full story, so I extend it with the joined form and its limit to long options.

The split creates one new risk. Once `a` is only the name, `--manual-clock=0` would match the `--manual-clock` branch and switch the manual clock on, which is the opposite of what the user probably meant. `--help=x` would likewise be taken as a plain `--help`. Today both are refused as unknown arguments. I keep them refused through a small `noValue` check in those two branches, and the message becomes `--manual-clock takes no value`, which names the real mistake.

The unknown-argument message has to quote what the user typed, not the shortened name. For `{"--colour=red"}` the present text is `unknown argument '--colour=red'`, and it must stay that way, so the final `else` now builds the message from `args[i]`. That is safe because no branch has moved `i` by the time control arrives there. With the new code, `{"--verbose=2"}` splits into `--verbose` and `2`, the verbosity becomes 2, and the function returns 0.

Tests should check that `--verbose=2` gives the same options as `--verbose` followed by `2`, and that an option after a joined one is still read, for example `{"--verbose=2", "--manual-clock"}`. They should also cover a value with a second equals sign, the empty value of `--socket=`, and the refusal of `--manual-clock=0` with `manualClock` left false. Finally, `-v=2` and `--colour=red` should still return 1 with the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into ServerOptions and supplies the usage text that is printed
  * for --help or after an error. Arguments are read left to right. An option with a value consumes
- * the next argument, and a repeated option overwrites its earlier value. The first bad argument
+ * the next argument, unless the value is joined to it as in --speed=10; only long options take
+ * that form. A repeated option overwrites its earlier value. The first bad argument
  * stops parsing and leaves a message in error. Values are range-checked here, so main can use them
  * as given.
  */
@@ -13,11 +14,38 @@
 
 namespace simulator {
 
+namespace {
+
+// One argument of the command line, split into the option's name and the value joined to it.
+struct OptionText {
+    std::string name;       // the whole argument when no value is joined to it
+    std::string value;      // the text after the '=', possibly empty
+    bool hasValue = false;  // tells "--socket=" (an empty value) from "--socket" (none)
+};
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Only long
+// options are split: "-v=2" and a positional "a=b" stay whole and are then refused as unknown.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+}  // namespace
+
 std::string ServerUsage() {
     return "Usage: nifb [--segment FILE] [--socket PATH] [--speed FACTOR] [--latency on|off|MS] [--manual-clock]\n"
            "            [--verbose N] [--hse ADDRESS[:PORT]]\n"
            "       nifb --write-dd FOLDER [--segment FILE]\n"
            "Serves a simulated Foundation Fieldbus H1 segment to the Fieldbus library.\n"
+           "The value of a long option may also be joined to it with '=', e.g. --speed=10.\n"
            "  --segment FILE   segment file (default: $NIFB_SEGMENT, the registry value \"Segment\",\n"
            "                   else the default segment shipped with the program)\n"
            "  --socket PATH    socket to listen on (default: $NIFB_SOCKET, the registry value \"Socket\",\n"
@@ -36,11 +64,17 @@
 
 int ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Copies the next argument into v and moves i past it, so the loop's own ++i then reaches
-        // the following option. When the list has ended, it sets error naming the option and
-        // returns false.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Copies the option's value into v. A value joined with '=' is taken as it is and i stays.
+        // Otherwise the next argument is the value and i moves past it, so the loop's own ++i then
+        // reaches the following option. When the list has ended, it sets error naming the option
+        // and returns false.
         auto value = [&](std::string& v) {
+            if (option.hasValue) {
+                v = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -48,9 +82,19 @@
             v = args[++i];
             return true;
         };
+        // For options without a value: when one is joined with '=', sets error and returns false,
+        // so that "--manual-clock=0" does not turn the manual clock on.
+        auto noValue = [&]() {
+            if (option.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         // Scratch text for options whose value is converted before it is stored.
         std::string v;
         if (a == "--help" || a == "-h") {
+            if (!noValue()) return 1;
             // Only sets a flag; the remaining arguments are still checked, so a bad one after
             // --help still fails.
             out.help = true;
@@ -116,6 +160,7 @@
                 return 1;
             }
         } else if (a == "--manual-clock") {
+            if (!noValue()) return 1;
             out.manualClock = true;
         } else if (a == "--verbose" || a == "-v") {
             if (!value(v)) return 1;
@@ -130,8 +175,8 @@
             out.verbosity = static_cast<int>(n);
         } else {
             // Anything unrecognised, including a bare positional argument, ends parsing with an
-            // error.
-            error = "unknown argument '" + a + "'";
+            // error. The message quotes the argument as typed, with any joined value.
+            error = "unknown argument '" + args[i] + "'";
             return 1;
         }
     }
